When zeroing a partition whose size is unknown, wipe_partition() takes any write error as the end of the device and reports success. Only a real end should count as one. Failed syncs and writes that store nothing also need accurate messages, so a failed reset can be diagnosed.

When write() returns zero or less, the present code looks only at size. If the size is known, it prints the error and sets result to -1. If size is negative, it breaks out with result untouched, because a refusal is assumed to mark the end of the device. That assumption is too wide: an EIO halfway through ends the loop just as ENOSPC at the end does. The header promises -1 when a write fails before the end, and reset_syscfg() chooses between "Reset Success !" and "Reset Failed", so the difference matters to the user.

I want to keep the unknown-size path, since a device that does not tell its size still has to be wiped. The return value and errno already separate the cases: a write of 0 bytes or ENOSPC means there is no more room, and anything else is a failure. Treating every refusal as a failure would be simpler, but then such a device could never be wiped successfully. Drivers probably signal their end in one of these two ways, but that still has to be checked on the phone's flash devices, because one that uses another errno would now make the wipe fail.

Two messages need care as well. With a known size, a write that returns 0 sets no errno, so %m prints whatever error came earlier; I print the byte counts there instead. A failed fsync() sets result to -1 without a word, so it gets its own line with the path. EINVAL from fsync() stays exempt, and the existing text for a failed write stays as it is.

Take an unknown size and EIO after 8192 bytes: if the sync succeeds, the function returns 0 silently today, and afterwards it prints the write error and returns -1. With ENOSPC at the same point, it returns 0 both before and after. With a known size of 12288 and a write of 0 after 8192 bytes, the result is -1 either way, but the message becomes "stopped after 8192 of 12288 bytes". Tests should pin down the EIO and ENOSPC results for an unknown size, and the message for a failed sync.

@@ -70,9 +70,15 @@
             break;
         ssize_t w = write(fd, zeros, n);
         if (w <= 0) {
-            // Without a known size the device's refusal marks its end.
-            if (size >= 0) {
-                std::printf("cannot write %s: %m\n", path);
+            // Without a known size the end shows as a write of nothing or as ENOSPC; any other error
+            // leaves the rest of the partition unwritten.
+            bool at_end = size < 0 && (w == 0 || errno == ENOSPC);
+            if (!at_end) {
+                // A write of nothing sets no errno, so %m would name an older error.
+                if (w == 0)
+                    std::printf("cannot write %s: stopped after %lld of %lld bytes\n", path, done, size);
+                else
+                    std::printf("cannot write %s: %m\n", path);
                 result = -1;
             }
             break;
@@ -80,8 +86,10 @@
         done += w;
     }
     // EINVAL comes from a file that cannot be synced and does not count as a failure.
-    if (fsync(fd) < 0 && errno != EINVAL)
+    if (fsync(fd) < 0 && errno != EINVAL) {
+        std::printf("cannot sync %s: %m\n", path);
         result = -1;
+    }
     close(fd);
     return result;
 }
